After a plan is applied, noteDevice can replace the planned format with the one the camera actually runs, yet the plan keeps a colour space and a ProRes codec chosen for the old format. The plan can then claim HLG or ProRes on a format that supports neither, which misleads whoever reads it. When the camera ends on a different format, a colour space missing from that format's list, or ProRes without the pixel format it needs, should be reported as a device-stage adjustment with a note, and the planned value should return to Automatic. Choices the new format supports must stay.

noteDevice is meant to leave the plan describing the camera as it runs. When actualFormat differs from deviceFormat, it adds a DeviceFormat adjustment and takes over the new format. Between that check and the stabilisation check it only looks at the frame rate. The colour space and the codec also depend on the format, but nothing reconsiders them, so a plan can hold a new deviceFormat beside a colorSpace and codec that were picked for the old one.

Take a plan with HLGBT2020 and ProRes422 on an 'x422' format, and a camera that ends on a '420v' format whose supportedColorSpaces() are 0 and 1. With camera, frame rate and stabilisation met, today's result is one adjustment, for DeviceFormat, while colorSpace is still HLGBT2020 and codec is still ProRes422. With the change there are three adjustments. HLGBT2020 maps to PlatformColorSpaceHLGBT2020, which is 2 and is not in the list, so colorSpace becomes Automatic. The media subtype is not PixelFormatType422YpCbCr10BiPlanarVideoRange, so codec becomes Automatic too.

If the same camera change happens to a plan with P3 and HEVC, P3 maps to 1, which the list contains, and HEVC is not subject to the pixel format test. Both values stay and the result is the single DeviceFormat adjustment it is today. That matters because a format change by itself is no reason to discard the user's other choices.

I considered adding the device's actual colour space and codec as parameters of noteDevice. That would alter a declaration and the calls in the session manager and the settings engine, which pass only camera, format, frame rate and stabilisation. The format object already answers supportedColorSpaces() and mediaSubType(), so the information needed to spot a contradiction is at hand. The limit is that I can only tell what the format cannot do, not which colour space the camera really selected, so I don't claim a specific replacement.

Automatic is the honest fallback for the same reason. In the plan's own terms, an automatic colour space means the camera keeps its own, and an automatic codec means the format's first. Picking sRGB or H264 instead would be a guess. codecToRecord is the other candidate for the codec, but it needs the list of codecs the format carries, and CaptureDeviceFormatInfo does not offer one. The writer probably resolves Automatic itself, since plans made straight from settings can already carry it, but that still has to be checked for a take that starts from an adjusted plan.

Some cases must leave the plan alone. A null actualFormat has nothing to ask, so both checks are skipped. An empty colour space list is treated as no information, and the choice stands. Automatic, and any stored colour space number outside the named cases, falls to the default branch of the switch and counts as carried. When the format is the planned one, neither check runs, because disagreements with the planned format belong to validation rather than to the device stage.

The comparison with deviceFormat has to be remembered before deviceFormat is overwritten, which is why its result goes into formatChanged. I place the new checks after the frame rate and before stabilisation, which matches the order of the Field enumeration and keeps the existing adjustments in their relative order. The notes name the dropped value through UserSettings::nameForColorSpace and nameForCodec, so they use the program's existing names for these choices. The existing notes keep their wording. The comment at the top of the file describes what noteDevice compares, so it has to mention the format-dependent values as well.

A test should pin down the first example: a Device-stage ColorSpace adjustment and a Codec adjustment, with both values back to Automatic. It should also cover the P3 and HEVC case, where both values survive, a changed format with an empty colour space list, and a null format. One more case should keep the planned format while its list lacks the planned colour space, and expect no ColorSpace adjustment, so that the restriction to a changed format is deliberate and stays that way.

@@ -3,8 +3,9 @@
  * recorded codec from what a format carries, and keeps the plan's adjustment list and status.
  * adjust() moves a Valid plan to Adjusted but never lifts an Invalid one. noteDevice compares the
  * planned camera, format, frame rate and stabilisation with what the device reports. For each
- * difference it adds a Device-stage adjustment and overwrites the planned value, so afterwards the
- * plan describes the camera as it runs.
+ * difference it adds a Device-stage adjustment and overwrites the planned value. When the camera
+ * runs another format, a planned colour space or ProRes codec which that format cannot carry goes
+ * back to Automatic in the same way, so afterwards the plan describes the camera as it runs.
  */
 #include "app/core/model/CapturePlan.h"
 
@@ -21,6 +22,27 @@
 std::string formatName(const std::shared_ptr<const CaptureDeviceFormatInfo>& format)
 {
     return format ? format->description() : std::string("(null)");
+}
+
+// Automatic and unnamed values ask for nothing particular, and a format that lists no colour
+// spaces says nothing about them; both count as carried.
+bool carriesColorSpace(const CaptureDeviceFormatInfo& format, ColorSpaceType colorSpace)
+{
+    int wanted = PlatformColorSpaceSRGB;
+    switch (colorSpace) {
+    case ColorSpaceType::SRGB:
+        break;
+    case ColorSpaceType::P3:
+        wanted = PlatformColorSpaceP3D65;
+        break;
+    case ColorSpaceType::HLGBT2020:
+        wanted = PlatformColorSpaceHLGBT2020;
+        break;
+    default:
+        return true;
+    }
+    const auto carried = format.supportedColorSpaces();
+    return carried.empty() || std::find(carried.begin(), carried.end(), wanted) != carried.end();
 }
 
 }
@@ -113,7 +135,8 @@
     }
     // Formats are compared by pointer, so a different object that describes the same format still
     // counts as a change.
-    if (actualFormat != deviceFormat) {
+    const bool formatChanged = actualFormat != deviceFormat;
+    if (formatChanged) {
         adjust(Field::DeviceFormat, Stage::Device,
             format(
                 "format %s: the camera runs %s", formatName(deviceFormat).c_str(), formatName(actualFormat).c_str()));
@@ -129,6 +152,23 @@
         frameDuration
             = frameDurationForRate(static_cast<double>(std::lround(static_cast<float>(actualFramesPerSecond))));
     }
+    // The colour space and codec were planned for the planned format. What another format cannot
+    // carry goes back to Automatic: the camera's own colour space, the format's first codec.
+    if (formatChanged && actualFormat) {
+        if (!carriesColorSpace(*actualFormat, colorSpace)) {
+            adjust(Field::ColorSpace, Stage::Device,
+                format("colour space %s: the format the camera runs does not carry it",
+                    UserSettings::nameForColorSpace(colorSpace).c_str()));
+            colorSpace = ColorSpaceType::Automatic;
+        }
+        if (codec == VideoCodecType::ProRes422
+            && actualFormat->mediaSubType() != PixelFormatType422YpCbCr10BiPlanarVideoRange) {
+            adjust(Field::Codec, Stage::Device,
+                format("codec %s: the format the camera runs does not carry it",
+                    UserSettings::nameForCodec(codec).c_str()));
+            codec = VideoCodecType::Automatic;
+        }
+    }
     if (actualStabilisation != stabilisation) {
         adjust(Field::Stabilisation, Stage::Device,
             format("stabilisation %s: the camera has it %s", stabilisation ? "on" : "off",
